Some checks in the IMU thermal calibration tests read a value before they know that it is there. If the program prints no sample count or only a very short output, stores a calibration group with too few items, or returns a fit without its bias or spreads, the test reads out of range or throws. It does not report what is missing. In these cases the test should fail with a clear expectation about the missing part, so that a regression in the calibration points to its cause. Every value checked today must still be checked, with the same tolerance.

The tests are meant to turn a wrong calibration into a readable failure, but several checks assume that the result already has the right shape. They index into a fit, a registry group or a piece of captured output without first confirming that the position exists. With a correct program this is harmless. When the program regresses, which is when the test matters, the check itself misbehaves and hides the cause.

The clearest case is the sample count in the collection test. The present line passes r.out.c_str() + r.out.find("(count ", at) straight to sscanf. The position at is checked, but the result of the second find is not. If the accelerometer heading is printed without a count after it, find returns std::string::npos, and adding that to the buffer pointer is undefined. On a typical 64-bit machine the sum wraps to one byte before the string. The surrounding ASSERT_EQ cannot help, because sscanf has already been given the bad pointer.

The registry checks at the end of the known-lines test have the same weakness. They call ReadGroup(kGroups[1]).items(2), ReadGroup(kGroups[2]).items(1) and ReadGroup(kGroups[3]).items(0) directly. Protobuf does not promise a checked access for an index beyond the repeated field, so a short group can abort the test binary or yield garbage, depending on the build. Suppose the accelerometer bias group comes back with only x and y. Today items(2) is then out of range. With the size checked first, the test reports that 3 items were expected and 2 were found, and it names the group.

The two fit tests read fit.bias, fit.sd_r and fit.sd_x by index. In the first one only fit.scale has its size asserted, and in the second no size is asserted before fit.sd_r[0] and fit.sd_x[0] are compared. I know that SampleData::operator[] is a plain vector access with no bounds check, so an empty bias would be read as whatever memory lies there. The header describes all four members as per-axis values. Three axes go into the first test and two into the second, so the expected sizes are 3 and 2.

The last case is the success line. The check takes r.out.substr(r.out.size() - 35). For an output of 20 characters the subtraction wraps around to a huge unsigned number, and substr throws std::out_of_range. The failure then talks about substr and not about the output. The literal 35 also has to be kept in step with the message by hand. If I hold the expected line in a string and use its own size, the number goes away, and a size assertion before the subtraction prints the short output.

For the registry groups I want a small helper and not three more local variables with three more assertions. ExpectStored reads the group, asserts that it holds three items and then compares one axis. A gtest ASSERT leaves only the function it stands in, so a short accelerometer bias group does not stop the two gyroscope groups from being checked. The helper adds the group name to both messages, because a failure inside it is reported at the helper's line and not at the caller's.

I considered comparing all three axes of each remaining group through ExpectNear, which would also guard the size. That would apply tolerances such as 1e-6 to stored values that are not compared that closely today, and I have no basis in these lines for saying that each of them meets it. Keeping one value per group, at the same axis and with the same tolerance, leaves the numeric demand as it is. The helper takes the tolerance as a double, because the present EXPECT_NEAR calls pass double literals.

Another way would be to make the accessor itself checked, but that belongs to the program's own type and would change production code for the sake of a test. It would also do nothing for the output strings or the protobuf items. Checking the shape next to each read keeps the correction where the assumption is made.

In the fit tests and the output checks I use ASSERT and not EXPECT, because the statements that follow need the value and must not run without it. In the collection test this ends the remaining devices of the loop as well. The neighbouring ASSERT_NE on at already behaves that way, so the test stays consistent.

With the program as it stands, nothing should change in the outcome. An output with "(count 600" after the heading still gives a count of 600, a three-item group still yields the same item, and a full output still has its last 35 characters compared with the success line. The new size assertions follow from the per-axis meaning of the fit members and from the three axes that the registry vectors hold. No separate test is needed, since the assertions are themselves the checks that pin the shape down.

@@ -128,7 +128,12 @@
   imu_thermal::TemperatureFit fit;
   // An ASSERT, because the checks below read fit, which a failed call leaves unfilled.
   ASSERT_EQ(imu_thermal::fitTemperatureLine(Line(temps, 0.25f, -3.0f), temps, &fit), 0);
+  // Every member holds one value per axis. Indexing is unchecked, so the sizes come first: a member
+  // left short must fail here and not be read out of range below.
   ASSERT_EQ(fit.scale.size(), 3u);
+  ASSERT_EQ(fit.bias.size(), 3u);
+  ASSERT_EQ(fit.sd_x.size(), 3u);
+  ASSERT_EQ(fit.sd_r.size(), 3u);
   EXPECT_NEAR(fit.scale[0], 0.25f, 1e-5);
   EXPECT_NEAR(fit.bias[0], -3.0f, 1e-3);
   EXPECT_NEAR(fit.scale[1], -0.25f, 1e-5);
@@ -179,6 +184,10 @@
   }
   imu_thermal::TemperatureFit fit;
   ASSERT_EQ(imu_thermal::fitTemperatureLine(sensor, temps, &fit), 0);
+  // Two axes went in, so two values must come out before any of them is read by index.
+  ASSERT_EQ(fit.scale.size(), 2u);
+  ASSERT_EQ(fit.sd_x.size(), 2u);
+  ASSERT_EQ(fit.sd_r.size(), 2u);
   // Checks the test data rather than the drop: the chosen values work only while the residuals
   // really spread more than the values. If a change in the fit's arithmetic ends that, this line
   // fails first and new values are needed.
@@ -402,6 +411,16 @@
   // calling test goes on to its next check.
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "axis " << i;
+}
+
+// Compares one axis (0 to 2) of a stored three-axis group. The size is checked before the item is
+// read, since an index beyond the stored items is not safe to use. As in ExpectNear, the ASSERT
+// leaves only the helper, so the calling test still looks at its other groups.
+void ExpectStored(const std::string& group, int axis, float want, double tolerance) {
+  const sns_registry_data data = ReadGroup(group);
+  ASSERT_EQ(data.items_size(), 3) << group;
+  // The group is named because a failure is reported at this line and not at the caller's.
+  EXPECT_NEAR(data.items(axis).flt(), want, tolerance) << group << " axis " << axis;
 }
 
 // Each test gets a new Device, but the cases within one test share it. Install puts it back to a
@@ -506,8 +525,11 @@
   EXPECT_NE(r.out.find("Correlating Gyroscope with IMU Temperature...\n GYRO_SCALE:"), std::string::npos);
   EXPECT_NE(r.out.find("Correlating Magnetometer with Magnetometer Temperature...\n  MAG_SCALE:"), std::string::npos);
   EXPECT_NE(r.out.find("Correlating Barometer with Barometer Temperature...\n BARO_SCALE:"), std::string::npos);
-  // The success line is 35 characters long with its newline, so nothing may be printed after it.
-  EXPECT_EQ(r.out.substr(r.out.size() - 35), "IMU thermal calibration succeeded.\n");
+  // The output must end with the success line, so nothing may be printed after it.
+  const std::string last = "IMU thermal calibration succeeded.\n";
+  // Without this, a shorter output would make the subtraction below wrap around.
+  ASSERT_GE(r.out.size(), last.size()) << r.out;
+  EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last);
 
   // Rates of the sensor table.
   EXPECT_EQ(Journalled("type=accel msg=513 rate=20 "), 1u);
@@ -531,10 +553,10 @@
     EXPECT_NEAR(scale.items(i).flt(), slopes[i], 1e-5);
   }
   // One value from each remaining group, at a different axis each time, is enough to reveal
-  // swapped groups.
-  EXPECT_NEAR(ReadGroup(kGroups[1]).items(2).flt(), 9.05f, 1e-4);
-  EXPECT_NEAR(ReadGroup(kGroups[2]).items(1).flt(), 0.002f, 1e-6);
-  EXPECT_NEAR(ReadGroup(kGroups[3]).items(0).flt(), -0.015f, 1e-5);
+  // swapped groups. Each group must also hold all three axes.
+  ExpectStored(kGroups[1], 2, 9.05f, 1e-4);
+  ExpectStored(kGroups[2], 1, 0.002f, 1e-6);
+  ExpectStored(kGroups[3], 0, -0.015f, 1e-5);
 }
 
 // The rise is the last temperature minus the first, not the maximum minus the first: the record
@@ -665,7 +687,10 @@
     unsigned count = 0;
     // The search starts at the accelerometer heading, so a count printed for an earlier sensor
     // cannot be taken by mistake.
-    ASSERT_EQ(std::sscanf(r.out.c_str() + r.out.find("(count ", at), "(count %u", &count), 1);
+    const size_t count_at = r.out.find("(count ", at);
+    // Checked before use: npos added to the buffer would hand sscanf a pointer outside the output.
+    ASSERT_NE(count_at, std::string::npos) << r.out;
+    ASSERT_EQ(std::sscanf(r.out.c_str() + count_at, "(count %u", &count), 1) << r.out;
     if (c.stops) {
       // 20 samples a second for 20 s make 400 at most; up to ten may be lacking at the edges.
       EXPECT_LE(count, 400u);
